The helper that works out which key (1 to 6) belongs to the right answer does not always have a well-defined reading order. When answer buttons are slightly staggered, its idea of "same row" can contradict itself: a first button comes before a second, the second before a third, and the third before the first. The key then depends on the order in which the buttons are collected, and a run played by keys could fail for no visible reason. We want one definite reading order for any placement, unchanged for ordinary rows, and a check on staggered buttons that runs without the program.

RightKey collects the answer buttons from a dump, sorts them into reading order and returns the position of the right one. The sort does everything in one comparator: if the tops of two buttons differ by more than half of the first one's height, the higher button comes first, otherwise the one further left does. That reads naturally for a pair of buttons, but std::sort needs a strict weak ordering over all of them, and "close enough in y" is not transitive.

Three buttons 40 high are enough to show it. Put Answer1 at x 300, y 100, Answer2 at x 200, y 118 and Answer3 at x 100, y 136. Answer1 and Answer2 differ by 18, which is not more than 20, so x decides and Answer2 comes before Answer1. By the same rule, Answer3 comes before Answer2. Answer1 and Answer3 differ by 36, so y decides and Answer1 comes before Answer3. That is a cycle: whatever order the sort produces contradicts one of its own comparisons, and formally the behaviour is undefined.

There is a second flaw in the same condition, because it reads only a.at.h. Take a button 40 high at x 200, y 100 and another 10 high at x 100, y 110. Asked one way, the difference of 10 is within 20 and x says the first is not before the second. Asked the other way, 10 is more than 5 and y says the second is not before the first either. The two then count as equivalent, although one is clearly to the left of the other. Answer buttons are probably all the same height, so I treat this as a side benefit and not as the main reason.

Adjusting the tolerance inside the comparator does not help, since any pairwise tolerance has the same problem with a long enough stagger. Rounding y to a multiple of some row height would be transitive, but two buttons a pixel apart could then fall on opposite sides of a rounding boundary. I prefer to build the rows explicitly. First I sort by y alone, then I take the topmost remaining button, gather the buttons whose tops lie within half its height below it, sort that group by x, and continue with the next one. Both comparators are then plain comparisons of a single number.

With the three staggered buttons, the row that starts at y 100 reaches down to 120. It takes in Answer1 and Answer2, which x puts in the order Answer2, Answer1, and Answer3 at y 136 starts a new row. The result is Answer2, Answer1, Answer3 whatever order they come in. For ordinary layouts the meaning stays the same: with a height of 40, tops at 100 and 110 are still one row ordered by x, and a top at 150 is still in the next row. The limit stays inclusive, so a difference of exactly half the height still counts as the same row.

The grouping loop has to advance on every pass. I therefore start the search for the end of a row at the button after its first one, so that a row always holds at least one button, even if a dump gave an odd height. An empty list skips the loop, and RightKey still returns 0 when it finds no matching button. Two buttons in one row with exactly the same x have no defined order between them, but the present comparator does not separate buttons at the same place either.

To check the ordering on chosen positions, it has to be reachable without a running program. That means Button and the sorting move out of RightKey to namespace scope, next to the other helpers for dumps. RightKey keeps its signature and its way of collecting buttons. The std::abs call goes away with the old comparator, and <cmath> goes with it. The comment at the top says the tests drive the built program, so it needs a sentence about the one that does not.

The test should pin down the cyclic case, because a regular grid would pass under either rule. I feed it the three staggered buttons in three rotated starting orders and expect the same sequence each time, which checks both the row rule and the independence from input order. It uses a plain TEST and not the fixture, so it also runs when the flagquiz binary is not built.

@@ -2,12 +2,12 @@
 // on every text at the next frame, langId 27 in the save file two seconds later and Polish after a
 // restart; the volume slider tapped at a quarter; the reset and its undo), the learning list scrolled to its
 // last entry, a whole run of 50 played with the keys 1 to 6 alone, Escape in every window, and the settings
-// opened from a run leading back into the same question.
+// opened from a run leading back into the same question. The reading order of the answer buttons, which the
+// keys follow, is also checked on made-up places, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +75,28 @@
   return texts;
 }
 
+// An answer button of a dump: the last part of its path and its place.
+struct Button {
+  std::string name;
+  Shown at;
+};
+
+// Reading order: rows from the top (y grows downwards in dumps), left to right within a row.
+void SortInReadingOrder(std::vector<Button>& buttons) {
+  std::sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) { return a.at.y < b.at.y; });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    // A row reaches half the height of its topmost button down from that button's top. With h = 40,
+    // tops at 100 and 110 are one row, while 150 starts the next. Comparing the buttons in pairs
+    // instead would not do: "nearly the same y" can hold from each to the next but not end to end.
+    const float top = row->at.y;
+    const float reach = row->at.h / 2;
+    const auto rowEnd = std::find_if(row + 1, buttons.end(),
+                                     [&](const Button& b) { return b.at.y - top > reach; });
+    std::sort(row, rowEnd, [](const Button& a, const Button& b) { return a.at.x < b.at.x; });
+    row = rowEnd;
+  }
+}
+
 class WindowsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,10 +130,6 @@
     // from there, its position from a fresh dump.
     const int right = Player::RightAnswer(log);
     const auto objects = ParseDump(player.Step("dump"));
-    struct Button {
-      std::string name;
-      Shown at;
-    };
     std::vector<Button> buttons;
     for (const auto& [path, s] : objects) {
       const std::size_t slash = path.rfind('/');
@@ -122,13 +140,7 @@
           std::isdigit(static_cast<unsigned char>(name[6])))
         buttons.push_back({name, s});
     }
-    // Reading order: rows from the top (y grows downwards in dumps), left to right within a row.
-    std::sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) {
-      // Tops that differ by no more than half a button's height count as one row. With h = 40,
-      // buttons at y 100 and 110 are ordered by x, while 100 and 150 lie in different rows.
-      if (std::abs(a.at.y - b.at.y) > a.at.h / 2) return a.at.y < b.at.y;
-      return a.at.x < b.at.x;
-    });
+    SortInReadingOrder(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // The key follows the place on screen, not the number in the name: if Answer4 is second in
       // reading order, the key is 2.
@@ -350,4 +362,21 @@
   player.Send("quit");
 }
 
+TEST(AnswerButtonOrderTest, StaggeredButtonsHaveOneReadingOrderWhateverOrderTheyComeIn) {
+  // Each top is 18 below the one before, within half the height of 40, but the third is 36 below
+  // the first and so starts a row of its own.
+  std::vector<Button> buttons = {{"Answer1", {300, 100, 80, 40, ""}},
+                                 {"Answer2", {200, 118, 80, 40, ""}},
+                                 {"Answer3", {100, 136, 80, 40, ""}}};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<Button> sorted = buttons;
+    SortInReadingOrder(sorted);
+    EXPECT_EQ(sorted[0].name, "Answer2");
+    EXPECT_EQ(sorted[1].name, "Answer1");
+    EXPECT_EQ(sorted[2].name, "Answer3");
+    std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
+  }
+}
+
 }  // namespace
